The settings file fuzz target makes a single change to each input file before it moves on to the editor settings. A run therefore never deletes, overwrites or erases something that the writer itself has just put there, and a fault that needs two changes in a row goes unnoticed unless the input bytes happen to imitate the writer's output. A run should be able to make several changes one after another, often to the same section or key, with the present checks applied after each change. Saved inputs may decode to different operations afterwards.

The target draws one operation code from 0 to 3, one section, one key and one value, and takes whatever is left of the input as the file's content. It applies that operation through `before`, then compares what a fresh read shows with the snapshot taken earlier. After that it goes straight to the editor settings. So each run holds exactly one write, deletion or erasure, and that operation always meets a file made of raw fuzzer bytes.

In principle any file can be the input, including one that the writer would produce. In practice the fuzzer has to assemble that spelling by mutation, and it also has to draw a section and key that match it. Deleting a key which `WriteString` has just added, or erasing a section which it has just created, is the most ordinary use of a settings file. It is also the case that the present input layout reaches mainly by luck.

The need is therefore a list of operations instead of one. The existing checks already say what a single operation may do to any file, so they remain right when the file is the result of an earlier operation. I do not need a new oracle, only a way to run the same one repeatedly. I move the checks into `CheckOperation`, which takes the path and one `TOperation`, and the entry point calls it once for each operation.

Operations with independently drawn names would mostly touch unrelated keys, and the sequence would gain little. `DrawOperation` therefore receives the previous operation and may take over its section, its key or both. The two choices are separate draws. As a result, a new key in the same section, the same key name in another section and the very same pair are all easy to reach. The first operation has no predecessor, so its names always come from the input.

One alternative is to keep a single `TIniFile` alive across all the operations and compare its own view with the file. I decide against that here. The checks compare names after `Trim`, "as the file names it", and nothing in them says that the object in memory spells a freshly written name the same way before the file is read again. Opening the file anew for each operation relies only on what the target already asserts. Agreement between the object and the file would be a separate property, and its contract still has to be checked.

The other alternative is a loop around the body inside `LLVMFuzzerTestOneInput`. It would work, but it would indent every check one level deeper and mix the drawing of input with the oracle. A function keeps the checks at their present indentation and gives `sec`, `k` and `touched` the lifetime of one operation, which is what they describe.

The check for a refused operation needs care. Today `content` is the input's remaining bytes, and `ReadAll(path) == content` must hold when `ok` is false. With several operations, the right comparison is the file as it stood just before this one, not the initial file. `CheckOperation` therefore reads `content` from the path at its start. Comparing with the original input would fail wrongly as soon as a successful write is followed by a refused one.

The order of drawing matters as well. `ConsumeRemainingBytesAsString` takes everything that is left, so all the operations must be drawn before the file is written. That is why they go into a vector first. I limit the count to between 1 and 8: at least one keeps the target's original purpose for every input, and eight keeps a run short, because each operation reads the file several times. The strings keep their limits of 24, 24 and 40 bytes, so the operations add only a modest amount of text.

Take the content `[a]` followed by `x=1`, and an operation that writes `2` to key `y` in section `a`. Under the present lines the fresh read shows `x` as `1` and `y` as `2`, and the settings part begins. Under the new lines a second operation of kind 2 can take over both names. Its `old` snapshot then holds `x` and `y`, `touched` is true only for `y`, and `x` must still be there afterwards. A deletion that took the neighbouring line with it, or that could not cope with the writer's own layout, would stop the run at that point.

The other example is an empty input. Today it gives operation code 0 with an empty section, key and value. `TIniFile` documents that empty names are refused, so `ok` is false and the file must stay empty. Under the new lines the count falls to its minimum of 1, and that single operation has the same kind and the same empty strings, so the outcome is the same. If the data runs out partway through the list, the remaining operations are also writes with fresh empty names, since `ConsumeBool` then gives false, and they only exercise the refusal check.

The operation codes keep their meaning: 0 and 1 write, 2 deletes the key and 3 erases the section. The comparison rules in `touched` also stay as they are, including the untrimmed key for a deletion and the untrimmed section for an erasure. The value check still turns line breaks into blanks before it compares. The entry point opens `after` once more when the list is done, so the editor settings are loaded from the file that the last operation left.

The input layout does change, because the count is drawn first and later operations draw their reuse choices. A saved corpus stays usable, but an old file may now describe other operations. As this is itself a test, what it must pin down is that the checks hold after every step and not merely at the end. A mistake repaired by a later erasure would otherwise be hidden, so the loop calls `CheckOperation` for each operation, and the head comment says that several may follow one another.

@@ -2,7 +2,9 @@
 // key is written (or deleted, or a section erased), and the file read again
 // shows the change and nothing else: the value reads back as written (line
 // breaks become blanks), and every other key of every section reads as
-// before. Then the editor settings are read from it, saved and read
+// before. Up to eight such operations follow one another, each on the file
+// the one before it left and each checked by itself.
+// Then the editor settings are read from the file, saved and read
 // again: the second save writes the same bytes as the first.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "editor/ZinEditSettings.h"
@@ -25,6 +28,14 @@
 {
     return LowerCase(a) == LowerCase(b);
 }
+
+// One change of the file.
+struct TOperation {
+    int Kind = 0;  // 0 and 1 write the key, 2 deletes it, 3 erases the section
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
 
 using TSnapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -45,6 +56,65 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The next operation. Its section and its key may each be those of the
+// previous one (null for the first), so that what was just written is
+// written again, deleted or erased.
+TOperation DrawOperation(FuzzedDataProvider& in, const TOperation* previous)
+{
+    TOperation op;
+    op.Kind = in.ConsumeIntegralInRange<int>(0, 3);
+    op.Section = previous && in.ConsumeBool() ? previous->Section : in.ConsumeRandomLengthString(24);
+    op.Key = previous && in.ConsumeBool() ? previous->Key : in.ConsumeRandomLengthString(24);
+    op.Value = in.ConsumeRandomLengthString(40);
+    return op;
+}
+
+// Applies the operation to the file and checks the file read again.
+void CheckOperation(const std::string& path, const TOperation& op)
+{
+    const std::string content = ReadAll(path);
+
+    TIniFile before(path);
+    FUZZ_CHECK(before.Readable());
+    const TSnapshot old = Snapshot(before);
+    bool ok = false;
+    switch (op.Kind) {
+    case 0:
+    case 1: ok = before.WriteString(op.Section, op.Key, op.Value); break;
+    case 2: ok = before.DeleteKey(op.Section, op.Key); break;
+    default: ok = before.EraseSection(op.Section); break;
+    }
+    if (!ok)
+        FUZZ_CHECK(ReadAll(path) == content);
+
+    TIniFile after(path);
+    FUZZ_CHECK(after.Readable());
+    const TSnapshot now = Snapshot(after);
+    // The key the operation touched, as the file names it.
+    const std::string sec = Trim(op.Section), k = Trim(op.Key);
+    auto touched = [&](const std::pair<std::string, std::string>& sk) {
+        if (!ok || !SameName(sk.first, op.Kind == 3 ? op.Section : sec))
+            return false;
+        return op.Kind == 3 || SameName(sk.second, op.Kind == 2 ? op.Key : k);
+    };
+    for (const auto& [sk, v] : old) {
+        if (touched(sk))
+            continue;
+        const auto it = now.find(sk);
+        FUZZ_CHECK(it != now.end());
+        FUZZ_CHECK(it->second == v);
+    }
+    for (const auto& [sk, v] : now)
+        FUZZ_CHECK(old.count(sk) || touched(sk));
+    if (ok && op.Kind <= 1) {
+        std::string expected = op.Value;
+        for (char& c : expected)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        FUZZ_CHECK(after.ReadString(sec, k, "\x01none") == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,53 +125,15 @@
     }();
     (void)init;
 
+    // The operations are drawn first: the file takes all the bytes left.
     FuzzedDataProvider in(data, size);
-    const int op = in.ConsumeIntegralInRange<int>(0, 3);
-    const std::string section = in.ConsumeRandomLengthString(24);
-    const std::string key = in.ConsumeRandomLengthString(24);
-    const std::string value = in.ConsumeRandomLengthString(40);
-    const std::string content = in.ConsumeRemainingBytesAsString();
-    const std::string path = fuzz::WriteTemp("z.ini", content);
-
-    TIniFile before(path);
-    FUZZ_CHECK(before.Readable());
-    const TSnapshot old = Snapshot(before);
-    bool ok = false;
-    switch (op) {
-    case 0:
-    case 1: ok = before.WriteString(section, key, value); break;
-    case 2: ok = before.DeleteKey(section, key); break;
-    default: ok = before.EraseSection(section); break;
-    }
-    if (!ok)
-        FUZZ_CHECK(ReadAll(path) == content);
-
+    std::vector<TOperation> ops(in.ConsumeIntegralInRange<size_t>(1, 8));
+    for (size_t i = 0; i < ops.size(); ++i)
+        ops[i] = DrawOperation(in, i > 0 ? &ops[i - 1] : nullptr);
+    const std::string path = fuzz::WriteTemp("z.ini", in.ConsumeRemainingBytesAsString());
+    for (const TOperation& op : ops)
+        CheckOperation(path, op);
     TIniFile after(path);
-    FUZZ_CHECK(after.Readable());
-    const TSnapshot now = Snapshot(after);
-    // The key the operation touched, as the file names it.
-    const std::string sec = Trim(section), k = Trim(key);
-    auto touched = [&](const std::pair<std::string, std::string>& sk) {
-        if (!ok || !SameName(sk.first, op == 3 ? section : sec))
-            return false;
-        return op == 3 || SameName(sk.second, op == 2 ? key : k);
-    };
-    for (const auto& [sk, v] : old) {
-        if (touched(sk))
-            continue;
-        const auto it = now.find(sk);
-        FUZZ_CHECK(it != now.end());
-        FUZZ_CHECK(it->second == v);
-    }
-    for (const auto& [sk, v] : now)
-        FUZZ_CHECK(old.count(sk) || touched(sk));
-    if (ok && op <= 1) {
-        std::string expected = value;
-        for (char& c : expected)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        FUZZ_CHECK(after.ReadString(sec, k, "\x01none") == expected);
-    }
 
     // The editor settings: read, saved, read and saved again alike.
     TEditSettings once;
